The header of the event handler tests promises the dialog behaviour's keys, but only one is covered: Escape in a modal dialog that names its cancel button. Please cover Return pressing the default button, and Escape in a posed dialog that names no cancel button, both when its default button is the single way out and when it has a button identified as Cancel. Also pin down what Escape means for a window that is not posed, what the behaviour's set-up stores, and that posing and freeing in one call gives the answer and leaves no window. A regression here could trap a player in a dialog.

The header comment of these tests lists the dialog behaviour's keys among the things covered. The modal loop test is where a key reaches a dialog, and it queues only os::VK_ESCAPE, for a dialog with one control, 'cncl', that is also named as the cancel button. Its own comment says there is no default control. So the test covers one key and one arrangement of buttons.

The framework promises more than that. The dialog behaviour maps Return and Escape to buttons, and EscapeButton has a documented order. It gives the named cancel button first. In a window posed modally that names none, it gives the only way out, or else a button identified as 'cncl' or 'canc'. Otherwise it gives none. Those fallbacks matter because a posed dialog holds the program until something dismisses it. If they break, the player presses Escape and stays in the dialog.

The main obstacle to more cases is the shape of the present test. TCheck is a local struct that notes one bool and queues one fixed key, and the dialog is built by hand beside it. Copying that for each case would repeat about twenty lines every time. I therefore turn the command into TModalProbe, which takes the key as a member and writes what it finds into a ModalNotes. PostProbe posts it, and MakeDialog builds a window with a list of dismissing controls.

I considered calling the behaviour's DoKeyEvent directly with a KeyEventRec, which would need no loop. However, that would skip the path a player's key takes through the host window, and it would not show that the loop ends with the right answer. The fallbacks also apply only to a window posed modally, so the window has to be posed anyway. The existing technique already does this: a command posted first, run inside the loop, which queues a key for 5 ms later.

The notes live in the test and not in the command, because the command no longer belongs to the test once it is posted. They hold a count of runs as well as the suspended state, the top of gModalWindows and the Escape button of that window. The count is there so that a probe that never ran cannot pass unnoticed.

Take a dialog with 'okay' and 'cncl', where 'okay' is the default and 'cncl' the cancel button. Under the present lines the only key ever queued for a dialog is Escape, so a Return that pressed 'cncl', or nothing at all, would go unseen. In the new table the Return row expects PoseModally to return 'okay', while EscapeButton, asked inside the loop, still answers 'cncl'. The Escape row on the same dialog expects 'cncl'.

A second pair of rows uses 'okay' and 'othr' with the roles turned round: 'othr' is the default and 'okay' is the cancel button. Return must answer 'othr' and Escape 'okay'. This catches an implementation that goes by a familiar identifier or by the position of a control and ignores what SetDefaultAndCancel was given.

The fallback rows need more care, since every expected value has to follow from the documented order. With 'okay' alone, named as default and with no cancel button, Escape must answer 'okay': it is both the one dismissing button and the default. With two dismissing buttons and neither role named, there is no single way out and no default, so the one identified as Cancel is left. I use one row for 'cncl' and one for 'canc', because both spellings are accepted.

I leave out the arrangement with two dismissing buttons where a default is named but no cancel button. The description does not say clearly whether the default or the 'cncl' button wins there, and a test should not settle that by guesswork. The table holds only rows whose answer I can derive.

After each round I also check fDismisser and IsDismissed on the window, because PoseModally leaves the window alive for its caller. Then CloseAndFree runs, and gModalWindows must be empty and the game's input no longer suspended. A short Run(10) lets any leftover messages be handled before the next dialog opens, so that one row does not disturb the next.

A window that is not posed gets its own test, since no loop runs for it. It is set non-modal explicitly and has a default but no cancel button, so EscapeButton must be kNoIdentifier. This shows that the default button is a fallback for posed windows and not for ordinary ones. Once 'cncl' is named as the cancel button, the same window must answer 'cncl', posed or not.

PoseThenCloseAndFree is the call for whoever poses a dialog and wants only its answer. I pose a dialog through it, press Return, and expect 'okay'. IsLiveWindow must be true before the call and false after it. That function goes by the window list, so asking it about a window that has been freed is its intended use.

The behaviours test currently checks only the identifier 'dlog' and fDismissed after Init(false, 'okay', kNoIdentifier). Swapped button arguments would pass there. I add fModal, fDefaultButton and fCancelButton, and then a second Init with true, no default and 'cncl', so each of the three arguments is seen with two different values.

Two details need attention. Return is written as its virtual-key code, 0x0D, in a local constant, because key events carry virtual-key codes and this file only relies on os::VK_ESCAPE so far. The existing modal loop test keeps its name, its return check and its suspended-input checks; it only reads them from the shared notes and gains a check that its dialog is on top of the modal stack. No program code changes.

@@ -1,5 +1,6 @@
 // Event handlers: the chain, idlers and their frequencies (also across the wrap of the tick count), posted
-// commands, the application's command numbers, the target, behaviours and the dialog behaviour's keys.
+// commands, the application's command numbers, the target, behaviours, the dialog behaviour's keys and the
+// answer of a posed dialog.
 #include "tests/support/FrameworkFixture.h"
 
 #include "oslayer/WindowKeys.h"
@@ -9,6 +10,57 @@
 namespace {
 
 using fwtest::FrameworkTest;
+
+constexpr int32_t kReturnKeyCode = 0x0D; // the virtual-key code of Return
+
+// What a probe finds while a dialog runs its modal loop.
+struct ModalNotes {
+    int fRuns = 0;
+    bool fSuspended = false;              // the game's input is off
+    TWindow* fTop = nullptr;              // the top of the modal stack
+    FourCC fEscapeButton = kNoIdentifier; // the button Escape presses in that window
+};
+
+// Posted before a dialog is posed, so it runs inside the dialog's loop. There it takes its notes and
+// queues a key for 5 ms later, which is what ends the loop; without that key PoseModally would go on
+// waiting. The notes belong to the test, as the command no longer does once it is posted.
+struct TModalProbe : TCommand {
+    ModalNotes* fNotes = nullptr;
+    int32_t fKey = 0;
+    void DoIt() override
+    {
+        ++fNotes->fRuns;
+        fNotes->fSuspended = IsGameInputSuspended();
+        if (!gModalWindows.empty()) {
+            fNotes->fTop = gModalWindows.front();
+            fNotes->fEscapeButton = fNotes->fTop->GetDialogBehavior()->EscapeButton();
+        }
+        os::headless::QueueKey(os::NowMs() + 5, fKey);
+    }
+};
+
+void PostProbe(int32_t key, ModalNotes& notes)
+{
+    auto* probe = new TModalProbe();
+    probe->Init(1);
+    probe->fNotes = &notes;
+    probe->fKey = key;
+    gApplication->PostCommand(probe);
+}
+
+// A window with one dismissing control for each identifier, one below the other.
+TWindow* MakeDialog(const std::vector<FourCC>& buttons, FourCC defaultButton, FourCC cancelButton)
+{
+    auto* dialog = new TWindow();
+    dialog->Init(0, nullptr, Point{10, 10}, Point{50, 50});
+    int32_t top = 0;
+    for (FourCC id : buttons) {
+        fwtest::MakeControl(dialog, id, Rect{0, top, 10, top + 10}, kEvtDismiss);
+        top += 10;
+    }
+    dialog->SetDefaultAndCancel(defaultButton, cancelButton);
+    return dialog;
+}
 
 // An idler that counts its calls and answers what it is told.
 class TCountingIdler : public TEventHandler {
@@ -222,6 +274,13 @@
     dialog.Init(false, MakeFourCC("okay"), kNoIdentifier);
     EXPECT_EQ(dialog.fIdentifier, MakeFourCC("dlog"));
     EXPECT_EQ(dialog.fDismissed, 1);
+    EXPECT_EQ(dialog.fModal, 0);
+    EXPECT_EQ(dialog.fDefaultButton, MakeFourCC("okay"));
+    EXPECT_EQ(dialog.fCancelButton, kNoIdentifier);
+    dialog.Init(true, kNoIdentifier, MakeFourCC("cncl"));
+    EXPECT_EQ(dialog.fModal, 1);
+    EXPECT_EQ(dialog.fDefaultButton, kNoIdentifier);
+    EXPECT_EQ(dialog.fCancelButton, MakeFourCC("cncl"));
 }
 
 class CommandTest : public FrameworkTest {};
@@ -337,35 +396,90 @@
 TEST_F(CommandTest, ModalLoopSuspendsGameInput)
 {
     EXPECT_FALSE(IsGameInputSuspended());
-    bool suspendedInside = false;
-    // The command is posted before PoseModally but runs inside its loop. There it notes the
-    // suspended state and queues Escape for 5 ms later, which is what ends the loop; without that
-    // key PoseModally would go on waiting.
-    struct TCheck : TCommand {
-        bool* fSeen;
-        void DoIt() override
-        {
-            *fSeen = IsGameInputSuspended();
-            os::headless::QueueKey(os::NowMs() + 5, os::VK_ESCAPE);
-        }
-    };
-    auto* dialog = new TWindow();
-    dialog->Init(0, nullptr, Point{10, 10}, Point{50, 50});
-    auto* cancel = fwtest::MakeControl(dialog, MakeFourCC("cncl"), Rect{0, 0, 10, 10}, kEvtDismiss);
-    (void)cancel;
+    ModalNotes notes;
     // Escape acts through the cancel control named here, so its identifier is the one PoseModally
     // returns. There is no default control.
-    dialog->SetDefaultAndCancel(kNoIdentifier, MakeFourCC("cncl"));
-    auto* check = new TCheck();
-    check->Init(1);
-    check->fSeen = &suspendedInside;
-    gApplication->PostCommand(check);
+    TWindow* dialog = MakeDialog({MakeFourCC("cncl")}, kNoIdentifier, MakeFourCC("cncl"));
+    PostProbe(os::VK_ESCAPE, notes);
     EXPECT_EQ(dialog->PoseModally(), MakeFourCC("cncl"));
-    EXPECT_TRUE(suspendedInside);
+    EXPECT_TRUE(notes.fSuspended);
+    EXPECT_EQ(notes.fTop, dialog);
     EXPECT_FALSE(IsGameInputSuspended());
     // The dialog still exists after PoseModally returns, so closing and freeing it is left to the
     // caller.
     dialog->CloseAndFree();
 }
 
+class DialogKeyTest : public FrameworkTest {
+protected:
+    const FourCC fOkay = MakeFourCC("okay");
+    const FourCC fCncl = MakeFourCC("cncl");
+    const FourCC fCanc = MakeFourCC("canc");
+    const FourCC fOthr = MakeFourCC("othr");
+};
+
+TEST_F(DialogKeyTest, ReturnAndEscapeAnswerWithTheirButtons)
+{
+    struct KeyCase {
+        const char* fName;
+        std::vector<FourCC> fButtons;
+        FourCC fDefault;
+        FourCC fCancel;
+        int32_t fKey;
+        FourCC fAnswer; // what PoseModally returns
+        FourCC fEscape; // what EscapeButton answers inside the loop
+    };
+    const FourCC none = kNoIdentifier;
+    const KeyCase cases[] = {
+        {"Return: the default button", {fOkay, fCncl}, fOkay, fCncl, kReturnKeyCode, fOkay, fCncl},
+        {"Escape: the cancel button", {fOkay, fCncl}, fOkay, fCncl, os::VK_ESCAPE, fCncl, fCncl},
+        // The roles go by what the window names, not by familiar identifiers or places.
+        {"Return, roles turned round", {fOkay, fOthr}, fOthr, fOkay, kReturnKeyCode, fOthr, fOkay},
+        {"Escape, roles turned round", {fOkay, fOthr}, fOthr, fOkay, os::VK_ESCAPE, fOkay, fOkay},
+        // No cancel button is named: the only way out, or else the button identified as Cancel.
+        {"Escape: the only way out", {fOkay}, fOkay, none, os::VK_ESCAPE, fOkay, fOkay},
+        {"Escape: an unnamed 'cncl'", {fOthr, fCncl}, none, none, os::VK_ESCAPE, fCncl, fCncl},
+        {"Escape: an unnamed 'canc'", {fOthr, fCanc}, none, none, os::VK_ESCAPE, fCanc, fCanc},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        TWindow* dialog = MakeDialog(c.fButtons, c.fDefault, c.fCancel);
+        ModalNotes notes;
+        PostProbe(c.fKey, notes);
+        EXPECT_EQ(dialog->PoseModally(), c.fAnswer);
+        EXPECT_EQ(notes.fRuns, 1);
+        EXPECT_EQ(notes.fTop, dialog);
+        EXPECT_EQ(notes.fEscapeButton, c.fEscape);
+        EXPECT_EQ(dialog->GetDialogBehavior()->fDismisser, c.fAnswer);
+        EXPECT_TRUE(dialog->IsDismissed());
+        dialog->CloseAndFree();
+        EXPECT_TRUE(gModalWindows.empty());
+        EXPECT_FALSE(IsGameInputSuspended());
+        // Whatever messages are left are handled before the next dialog opens.
+        Run(10);
+    }
+}
+
+// The default button stands in for a missing cancel button only while the window is posed.
+TEST_F(DialogKeyTest, EscapeInAWindowNotPosedNeedsANamedButton)
+{
+    TWindow* window = MakeDialog({fOkay, fCncl}, fOkay, kNoIdentifier);
+    window->SetModal(false);
+    EXPECT_EQ(window->GetDialogBehavior()->EscapeButton(), kNoIdentifier);
+    window->SetDefaultAndCancel(fOkay, fCncl);
+    EXPECT_EQ(window->GetDialogBehavior()->EscapeButton(), fCncl);
+    window->Free();
+}
+
+TEST_F(DialogKeyTest, PoseThenCloseAndFreeAnswersAndLeavesNoWindow)
+{
+    TWindow* dialog = MakeDialog({fOkay, fCncl}, fOkay, fCncl);
+    EXPECT_TRUE(IsLiveWindow(dialog));
+    ModalNotes notes;
+    PostProbe(kReturnKeyCode, notes);
+    EXPECT_EQ(PoseThenCloseAndFree(dialog), fOkay);
+    EXPECT_EQ(notes.fRuns, 1);
+    EXPECT_FALSE(IsLiveWindow(dialog)); // looked up in the window list, not touched
+}
+
 } // namespace
